When something goes wrong in the framework benchmarks, they say very little. An exception during setup ends the whole run, a pack without the controller symbol is dereferenced blindly, and a drop run that goes wrong says only "a rule fired". A run that measures the wrong thing still prints a normal-looking time.

Make a failed benchmark report its cause as its own error while the others still run. Let the results also show what was exercised: whether the pick-up reached the slot, what the drag holds, and how many pictures were held and decoded and how many crowd clips were present. The timed work must stay the same.

These benchmarks drive a whole game through a headless driver, so each timing rests on several assumptions about the game's state. The present code checks one of them, slot visibility after the drop loop, and stays silent about the rest. I want two things from the output: a readable cause when a benchmark cannot run, and enough facts beside each time to tell whether it measures what its name says.

The failure side comes first. `Bench` loads the pack, starts the driver and taps two buttons in its constructor, and `loadPack` and `tap` report trouble by throwing `DriverError`. None of the three benchmark functions catches anything, so a covered button or a bad pack most likely ends the process through `std::terminate`. The benchmarks that have not run yet are lost with it. The exception already carries a good message, and it only needs to reach the benchmark's own report.

The `CrowdedSource` constructor is worse, because it has no message at all. It executes `def_ = *lib_->symbol("GameMc_2")`, and `symbol` returns `nullptr` for an unknown name. With a pack that lacks this symbol, the present line is undefined behaviour, in practice probably a crash inside the copy. With the new lines the same pack gives a `DriverError` reading "bench setup: the pack has no symbol GameMc_2". The comment that warns about the unchecked lookup stops being true, so it has to change as well.

Two more pointers in the setup deserve the same treatment. The setup callback uses the result of `create` without looking at it, and `mc()` dereferences `root->controller()`. I check the first before the stage takes ownership, and the second at the end of the constructor, after the taps and the 20 ms advance. I choose that late point because the controller may not exist before the play button is tapped, and `mc()` is used only once the constructor is done.

To turn exceptions into reports I make each benchmark function a function try block whose handler calls `state.SkipWithError(e.what())`. A factory returning a null `Bench` on failure is the obvious alternative, but it would cover construction only. `tapPoint` in the drop benchmark also throws when the slot is covered, and the driver may throw later too. The function try block covers the whole body without indenting it further, and `Bench` is already destroyed when the handler runs.

Google Benchmark allows a function to return early once `SkipWithError` has been called, whether before or inside the loop, so leaving through the handler is legitimate. One consequence is worth knowing: a broken setup now shows as an error row, and the process carries on to the next benchmark. A script that relied on the abort to notice trouble has to read the error field instead. If loading the pack throws, the function-local static stays uninitialised, so the next benchmark tries again and reports the same cause for itself.

The silent cases are subtler. In `BM_PickUpWithFlight` nothing looks at the inventory, so if `clickFunction` did nothing, the loop would still advance 734 ms per iteration and print a plausible time. I add one more round after the loop, read slot 1 after the flight and again after `visiblefalse(3)`, and put both readings in the label. A healthy run should read "slot 1 shown after the pick-up, slot 1 hidden after its use".

I keep that reading a label and not an error. The drop benchmark already relies on slot 1 being visible after a pick-up, but whether `visiblefalse` hides the slot at once or on a later tick is decided in the controller, and that still has to be checked. A wrong guess there should not turn a valid timing into a failure, whereas the label tells the reader either way.

In `BM_DropOver40Rules` the existing check has a blind spot. It treats a visible slot as proof that the drops missed, but a slot that is never picked up stays visible too. The virtual clock does not advance inside the loop, so if a missed drop sent the slot back with a tween, later presses at `at` would land on nothing and no rule would be tested. I therefore do one further drag after the loop, ask `Stage::dragged()` between the move and the release, and label the result with the object's name or "drags nothing".

The existing failure stays a failure, with a fuller text. Suppose a rule fires during a run of 500 iterations: the present code reports "a rule fired", and the new code reports "a rule fired: slot 1 is hidden after 500 drops". The number is how many drops had run when the slot was examined, not the index of the drop that fired. Finding that index would need a check inside the timed loop. I also test the slot before the loop, so that a missing or hidden slot is named directly and the later `slot->visible()` cannot dereference null.

For `BM_ViewChangeWith30Clips` the two arguments differ only in whether pictures are held, yet the output does not show whether that made any difference. `Library::decodeCount()` answers this directly. The library is shared by all `Bench` objects, so its count runs on from one benchmark to the next, and I take the difference across the loop. With `kAvgIterations`, 600 decodes over 200 iterations appear as 3. With the pictures held I expect 0, and any other value means the timing includes decoding. The bytes that the library cache retains go beside it, since they help explain a low count when nothing is held.

The holding loop also pushes whatever `findPicture` returns, including null, so a picture that cannot be decoded is counted as held. I store only real pictures, collect the names of the others and put both in the label. Without missing pictures the label reads, for instance, "holds 12 pictures", and the names follow when there are any.

The name of that benchmark promises 30 clips, so I count them. After the loop I visit "zoom4" once more and look up "lamp0" to "lamp29" through the driver. The count comes from a constant in `CrowdedSource` that its own loop uses as well, so the two cannot drift apart. If frame 27 no longer belonged to that view, the counter would probably drop to 0 while the time still looked fine. The extra visit happens after the decode and retention figures are read, so it cannot distort them.

All of these probes sit outside the timed loops, and the loop bodies stay exactly as they are, so earlier timings remain comparable. There is no separate test to write for a benchmark binary, but a check by hand should pin a few things: the decode counter is 0 for argument 1, the clip counter is 30, and the drop label names a dragged object. Pointing the pack path at a bad file should give an error row for each benchmark instead of an abort.

@@ -1,5 +1,8 @@
 // The framework's hot paths on the fixture game, played on the headless driver.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "fixture/fixture_game.hpp"
 #include "mv/framework/ui_clips.hpp"
@@ -42,12 +45,16 @@
 // The fixture's controller symbol with 30 more scene clips in "zoom4" (frame 27).
 class CrowdedSource : public mv::stage::SymbolSource {
  public:
+  static constexpr int kClips = 30;
+
   // Works on a copy of the symbol, so the library shared with the other benchmarks stays as
-  // loaded. The pack must contain "GameMc_2", since the lookup is dereferenced unchecked. Clip 3,
-  // for example, is "lamp3" showing FxLamp at x 60, y 115.
+  // loaded. Throws DriverError when the pack has no "GameMc_2". Clip 3, for example, is "lamp3"
+  // showing FxLamp at x 60, y 115.
   explicit CrowdedSource(std::shared_ptr<mv::stage::Library> lib) : lib_(std::move(lib)) {
-    def_ = *lib_->symbol("GameMc_2");
-    for (int i = 0; i < 30; ++i) {
+    const mv::stage::SymbolDef* base = lib_->symbol("GameMc_2");
+    if (!base) throw mv::testing::DriverError("bench setup: the pack has no symbol GameMc_2");
+    def_ = *base;
+    for (int i = 0; i < kClips; ++i) {
       mv::stage::LayerDef layer;
       layer.name = "crowd" + std::to_string(i);
       mv::stage::PlacementDef p;
@@ -84,15 +91,20 @@
   NullHub hub;
   fw::GameDefinition def;
   fw::ModuleRoot* root = nullptr;
-
+  // The library every Bench shares, so its decode count runs on from one benchmark to the next.
+  std::shared_ptr<mv::stage::Library> lib;
+
+  // Throws, with the cause in the message, when the game cannot be brought to its first view.
   explicit Bench(bool crowded = false) : def(fixture::gameModule().definition(fixture::fixtureSettings(21))) {
     // Static, so the pack is loaded once and later Bench objects reuse it.
-    static auto lib = mv::testing::Driver::loadPack(FIXTURE_PACK_FILE);
+    static auto pack = mv::testing::Driver::loadPack(FIXTURE_PACK_FILE);
+    lib = pack;
     std::shared_ptr<const mv::stage::SymbolSource> src = lib;
     if (crowded) src = std::make_shared<CrowdedSource>(lib);
     driver.start([this, src](mv::testing::Driver& d) -> std::shared_ptr<void> {
       mv::contract::ModuleContext ctx{&d.stage(), d.stage().openScope()};
       auto r = fixture::gameModule().create(ctx, def, {src});
+      if (!r) throw mv::testing::DriverError("bench setup: the module made no root");
       // The raw pointer is taken before ownership moves to the stage. It is null until this
       // callback has run, and mc() relies on it.
       root = r.get();
@@ -103,11 +115,31 @@
     driver.tap("gameMc.playbtn");
     driver.tap("gameMc.backbtn");
     driver.advance(20);
+    if (!root->controller()) {
+      throw mv::testing::DriverError("bench setup: the root has no controller after the play and back buttons");
+    }
   }
   fw::GameController& mc() { return *root->controller(); }
+
+  // The state of the first inventory slot in words, for labels.
+  std::string slotText() {
+    const auto* slot = mc().slot(1);
+    if (!slot) return "no slot 1";
+    return slot->visible() ? "slot 1 shown" : "slot 1 hidden";
+  }
+  // How many of CrowdedSource's clips are on the stage now.
+  int crowdClips() const {
+    int count = 0;
+    for (int i = 0; i < CrowdedSource::kClips; ++i) {
+      if (driver.exists("lamp" + std::to_string(i))) ++count;
+    }
+    return count;
+  }
 };
 
-void BM_PickUpWithFlight(benchmark::State& state) {
+// Each benchmark is a function try block: whatever the setup or the driver throws becomes the
+// error of that benchmark alone, and the others still run.
+void BM_PickUpWithFlight(benchmark::State& state) try {
   Bench b;
   b.driver.move({200, 300});
   for (auto _ : state) {
@@ -117,10 +149,18 @@
     b.driver.advance(734);  // 0.5 s flight, 0.2 s pop-in, to the next tick
     b.mc().visiblefalse(3);
   }
+  // One more round outside the timing, to show that the item really comes and goes.
+  b.mc().clickFunction(3, "gem1_taken");
+  b.driver.advance(734);
+  const std::string picked = b.slotText();
+  b.mc().visiblefalse(3);
+  state.SetLabel(picked + " after the pick-up, " + b.slotText() + " after its use");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PickUpWithFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_DropOver40Rules(benchmark::State& state) {
+void BM_DropOver40Rules(benchmark::State& state) try {
   Bench b;
   // 40 rules that all match the item and the view and miss on the hit zone: the full test.
   fw::DropRule rule;
@@ -137,6 +177,10 @@
   // the drag point is read.
   b.driver.advance(800);
   auto* slot = b.mc().slot(1);
+  if (!slot || !slot->visible()) {
+    state.SkipWithError("nothing to drag: slot 1 is missing or hidden 800 ms after the pick-up");
+    return;
+  }
   mv::stage::Point at = b.driver.tapPoint("gameMc.mcContent.mcContainer.i1");
   for (auto _ : state) {
     // One full drag: press on the slot, move away and release at a point meant to lie outside both
@@ -146,23 +190,46 @@
     b.driver.stage().pointerUp({300, 420});
   }
   // Checked once, outside the timing: a slot no longer visible means the drops did not all miss.
-  if (!slot->visible()) state.SkipWithError("a rule fired");
+  if (!slot->visible()) {
+    const std::string text =
+        "a rule fired: slot 1 is hidden after " + std::to_string(state.iterations()) + " drops";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // A slot the presses never take hold of stays visible as well, so one more drag outside the
+  // timing tells what is being dragged after all those drops.
+  b.driver.stage().pointerDown(at);
+  b.driver.stage().pointerMove({300, 420});
+  const mv::stage::DisplayObject* dragged = b.driver.stage().dragged();
+  state.SetLabel(dragged ? "drags " + dragged->name() : std::string("drags nothing"));
+  b.driver.stage().pointerUp({300, 420});
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DropOver40Rules)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 holds every picture, so only the view change itself is measured; 0 lets the
 // runtime release what no view shows, and the library's cache of recent pictures bring it back.
-void BM_ViewChangeWith30Clips(benchmark::State& state) {
+void BM_ViewChangeWith30Clips(benchmark::State& state) try {
   Bench b(true);
   std::vector<mv::stage::ImagePtr> held;
+  std::string missing;  // names of pictures that could not be had
   if (state.range(0)) {
     auto lib = mv::testing::Driver::loadPack(FIXTURE_PACK_FILE);
     // The second library supplies only the names. The pictures come from the registry of the stage
     // being measured, and these shared pointers keep them alive there.
-    for (const auto& name : lib->pictureNames()) held.push_back(b.driver.stage().registry().findPicture(name));
+    for (const auto& name : lib->pictureNames()) {
+      auto picture = b.driver.stage().registry().findPicture(name);
+      if (picture) {
+        held.push_back(std::move(picture));
+      } else {
+        missing += " " + name;
+      }
+    }
   }
   // Starts from the other view, so the first timed call is a real change too.
   b.mc().gotoView("main2");
+  const std::size_t decodesBefore = b.lib->decodeCount();
   for (auto _ : state) {
     b.mc().gotoView("zoom4");
     // Collects after each change, so the cost of letting the old view's clips go is counted with
@@ -171,9 +238,24 @@
     b.mc().gotoView("main2");
     b.driver.stage().collectRemoved();
   }
+  // Pictures decoded per iteration: above 0, the time includes decoding and not only the change.
+  const std::size_t decodes = b.lib->decodeCount() - decodesBefore;
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(decodes),
+                                                 benchmark::Counter::kAvgIterations);
+  // Bytes the library's cache of recent pictures keeps at the end of the loop.
+  state.counters["retained"] =
+      benchmark::Counter(static_cast<double>(mv::stage::Library::retainedBytes()));
+  // One more visit outside the timing, to count the clips the view really brings in.
+  b.mc().gotoView("zoom4");
+  state.counters["clips"] = benchmark::Counter(static_cast<double>(b.crowdClips()));
+  std::string label = "holds " + std::to_string(held.size()) + " pictures";
+  if (!missing.empty()) label += ", missing:" + missing;
+  state.SetLabel(label);
   // Two changes per iteration, reported as changes per second.
   state.counters["changes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                  benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ViewChangeWith30Clips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
